A seller who types or scans a barcode into the sale screen's search gets an empty catalogue, because the search looks only at name, SKU and category name. Typing a complete barcode should show the product that carries it, ahead of products that merely contain the same characters. Spaces or hyphens copied from a printed code of eight or more digits must not matter, nor whether a UPC-A code is written with the leading zero of its EAN-13 form. If the barcode is already in the search while the catalogue loads, its product should appear as soon as its page arrives. Sold-out managed products stay hidden.

The filter pass in `applyFilters` decides what the sale screen shows. It builds one `PosCatalogSearch` from the trimmed, lower-cased search text, skips managed products without stock, and then skips every product for which `search.matches(product)` is false. That search covers name, SKU and category name. A barcode is none of these, so a product can only be found by its code if the shop happens to use the same text in its name, SKU or category name.

The catalogue product already offers what is missing: `PosCatalogProduct::matchesBarcode` answers whether the barcode is a given code, with case ignored. Nothing in the filter pass asks it. The need is therefore a second question beside the text search, plus some care about how people write a barcode down.

Take a product named "Milk" with SKU "MLK" and barcode "8901234567894", in stock. With "8901234567894" in the search, the present condition is true for `!search.matches(product)`, the loop continues, and the product is missing from `shown`. With the new condition the barcode matches, so its position goes into `shown` and into its group like any other.

The same code is often printed under the bars in groups, as "8 901234 567894". Comparing that text directly would fail, so I let the query hold several codes: the trimmed text as typed, and the text without spaces and hyphens. The second form counts only if it consists entirely of digits and has at least 8 of them, the length of the shortest printed retail code I want to support. Without that bound, a text such as "2 5" would find a product whose barcode is "25", which is not what the seller typed.

The typed form always stays in the list, whatever its characters or length. An in-house barcode such as "AB-12" is therefore still found by its own text, and a short code such as "105" works too. Only the regrouping and the two retail forms depend on digits and length.

UPC-A and EAN-13 need one more step. A 12-digit UPC-A code is the same code as the 13-digit EAN-13 code with a 0 in front, and scanners and stock lists differ on which one they use. For 12 digits I add the form with the zero, and for 13 digits that start with a zero I add the form without it. The text "036000291452" then finds a product stored as "0036000291452", and the reverse holds as well. I do not strip zeros in general, because "0105" and "105" can be two different in-house codes.

I considered extending `posCatalogMatches`, or the search class behind it, instead. That function's answer is used by the catalogue tests and by the sale screen benchmark, and it is documented as a search over name, SKU and category name. Giving it a different answer would change what those callers get, so I leave it alone and say in a comment that the barcode is looked up separately. The new question lives in a small class in the unnamed namespace.

Matching only whole codes is a deliberate limit. A "contains" search over barcodes would make any short number hit a large part of a shop's stock, since codes from one maker share long runs of digits. A complete code identifies a product, and that is the case a scanner produces.

Short in-house codes raise the question of order. If "105" is one product's barcode and also occurs in the SKUs of 3 earlier products, catalogue order would put the wanted product fourth. I therefore remember the positions found by barcode and move them to the front with `std::stable_partition`, in the flat list, in each category's group and among the uncategorized products. The partition is stable, so the remaining products keep their catalogue order. When no barcode matched, the set is empty and the lambda returns at once, so an ordinary text search yields the same lists as before.

An empty search needs checking, because there the text search matches every product. `BarcodeQuery` then has no codes at all, both its `matches` overloads return false, and the result depends on the text search alone. A product without a barcode is not matched either: the `Product` overload tests the optional first, and `matchesBarcode` is only ever given non-empty codes.

The stock rule stays ahead of both searches. A product with `manageInventory` set and a stock of 0 is skipped before its barcode is looked at, so a scan does not bring back something the sale screen hides. Changing that would be a decision about selling, not about searching.

The background load is the other place where a barcode search can disappoint. `loadRemainingPages` publishes once `unpublished` reaches `pagesPerPublish`, which is 2, or when there is no next page. If the searched product is on page two and page three is slow, the seller looks at an empty result although the product has already arrived. So I test each new product of a page against the current search text and publish at once on a hit. That sets `unpublished` back to 0, and later pages are paired again from there.

The search text is read after each page has arrived rather than once before the loop, because the seller can type while pages load. `m_filter` is a `QPointer` and can be null, in which case the text is empty and the publishing rhythm is unchanged. The page's products are still plain `Product` values at that point, which is why the class has an overload that compares `barcode` directly, ignoring case as the other one does.

Tests should pin down the plain code, the grouped code, both directions of the UPC-A and EAN-13 pair, and a short spaced number that must not match. One more should use a code that is also part of an earlier product's SKU and expect the barcode's product first, both in the flat list and in its category. For the load, a test can hold back page three, put the searched barcode on page two and expect it to be shown before page three answers. A sold-out managed product with the searched barcode should stay absent.

@@ -4,6 +4,8 @@
  * categories and fetches the other pages as two separate tasks. Each publication of products is
  * followed by a filter pass. The page loads carry a generation number and check it, with the
  * object's guard, after each wait, so an outdated load stops without touching the state.
+ * A search text that is a product's whole barcode shows that product too, before those found by
+ * their texts, and a page that brings it is published without waiting for the next one.
  */
 #include "features/pos/presentation/cubits/pos_catalog_cubit.h"
 
@@ -17,10 +19,17 @@
 
 #include <QCoro/QCoroTimer>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int pagesPerPublish = 2;
+
+// Digits typed in groups are read as one barcode from this length on, that of an EAN-8 code.
+constexpr qsizetype shortestGroupedCode = 8;
+constexpr qsizetype upcDigits = 12;
+constexpr qsizetype eanDigits = 13;
 
 // Compares ids place by place: the same categories in another order count as different, while a
 // changed name alone does not.
@@ -35,8 +44,64 @@
     return true;
 }
 
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+}
+
+// The search text read as one whole barcode: as typed, without the spaces or hyphens between its
+// printed groups of digits, and in the other form of a code that is both UPC-A and EAN-13.
+class BarcodeQuery
+{
+public:
+    explicit BarcodeQuery(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        m_codes.append(typed);
+        QString digits = typed;
+        digits.remove(QLatin1Char(' '));
+        digits.remove(QLatin1Char('-'));
+        // A short text such as "2 5" is no printed code and stands only for itself.
+        if (digits.size() < shortestGroupedCode || !isAllDigits(digits))
+            return;
+        if (digits != typed)
+            m_codes.append(digits);
+        // A UPC-A code is the EAN-13 code that has a 0 before it; scanners and stock lists use
+        // either.
+        if (digits.size() == upcDigits)
+            m_codes.append(QLatin1Char('0') + digits);
+        else if (digits.size() == eanDigits && digits.startsWith(QLatin1Char('0')))
+            m_codes.append(digits.mid(1));
+    }
+
+    // An empty search text has no codes and matches no product.
+    bool matches(const PosCatalogProduct &product) const
+    {
+        return std::any_of(m_codes.cbegin(), m_codes.cend(), [&product](const QString &code) {
+            return product.matchesBarcode(code);
+        });
+    }
+    // The same for a product as the service sent it.
+    bool matches(const Product &product) const
+    {
+        if (!product.barcode)
+            return false;
+        return std::any_of(m_codes.cbegin(), m_codes.cend(), [&product](const QString &code) {
+            return product.barcode->compare(code, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QStringList m_codes;
+};
+
 } // namespace
 
+// The search in a product's texts alone; the filter pass looks for a whole barcode besides.
 bool posCatalogMatches(const PosCatalogProduct &product, const QString &query)
 {
     return PosCatalogSearch(query).matches(product);
@@ -175,12 +240,16 @@
             failure = page.leftValue().message;
             break;
         }
+        // Read anew for each page, since the search text can change while the pages load.
+        const BarcodeQuery barcode(m_filter ? m_filter->state().searchQuery : QString());
+        bool bringsSearched = false;
         QList<Product> added;
         added.reserve(page.rightValue().products.size());
         for (const Product &product : page.rightValue().products) {
             if (!seen.contains(product.id)) {
                 seen.insert(product.id);
                 added.append(product);
+                bringsSearched = bringsSearched || barcode.matches(product);
             }
         }
         // A page without any new product ends the load even if it names another cursor; a cursor
@@ -191,8 +260,9 @@
         ++unpublished;
         next = page.rightValue().hasMore ? page.rightValue().nextCursor : std::nullopt;
         // With full pages of 50, pages two and three appear together as products 51 to 150. The
-        // last page is published even when it stands alone.
-        if (unpublished >= pagesPerPublish || !next) {
+        // last page is published even when it stands alone, and so is a page with the product
+        // whose barcode is being searched: the seller is waiting for it.
+        if (unpublished >= pagesPerPublish || bringsSearched || !next) {
             publishProducts(loaded);
             unpublished = 0;
         }
@@ -275,6 +345,9 @@
     // Takes the filter's text as it stands now, so products published during the search pause are
     // already matched against the newest text.
     PosCatalogSearch search(filter.searchQuery.trimmed().toLower());
+    const BarcodeQuery barcode(filter.searchQuery);
+    // The positions of the products found by their barcode.
+    QSet<qsizetype> byBarcode;
     QSet<QString> known;
     for (const ProductCategory &category : current.categories)
         known.insert(category.id);
@@ -290,8 +363,11 @@
         // whatever their number says.
         if (product.manageInventory && product.currentStock <= 0)
             continue;
-        if (!search.matches(product))
+        const bool hasSearchedCode = barcode.matches(product);
+        if (!hasSearchedCode && !search.matches(product))
             continue;
+        if (hasSearchedCode)
+            byBarcode.insert(at);
         shown.append(at);
         // Each shown product lands in exactly one group. One whose category is missing from the
         // list goes to the uncategorized ones instead of vanishing from the grouped view.
@@ -300,12 +376,24 @@
         else
             uncategorized.append(at);
     }
+    // A short code of the shop's own, "105" say, can also be part of many SKUs, so the product
+    // that has it as its barcode goes first. The others keep the catalogue's order.
+    const auto putBarcodeFirst = [&byBarcode](QList<qsizetype> &positions) {
+        if (byBarcode.isEmpty())
+            return;
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&byBarcode](qsizetype at) { return byBarcode.contains(at); });
+    };
+    putBarcodeFirst(shown);
+    putBarcodeFirst(uncategorized);
     PosProductSelection shownProducts(current.allProducts, std::move(shown));
     QHash<QString, PosProductSelection> shownByCategory;
     shownByCategory.reserve(byCategory.size());
-    for (auto group = byCategory.begin(); group != byCategory.end(); ++group)
+    for (auto group = byCategory.begin(); group != byCategory.end(); ++group) {
+        putBarcodeFirst(group.value());
         shownByCategory.insert(group.key(),
                                PosProductSelection(current.allProducts, std::move(group.value())));
+    }
     PosProductSelection shownUncategorized(current.allProducts, std::move(uncategorized));
     // A pass that changes nothing shown emits nothing, for instance after a new page whose
     // products all fail the search.
